The in-memory nghttp2 test claims more than it checks. Its 100000-byte body repeats every 256 bytes, so full-size frames delivered in the wrong order would still compare equal. The comment says the body outgrows a frame and that both sides must send window updates, but no check confirms either.

Make the body's content reveal misplaced frames. Check that each side receives several data frames, plus window updates for both the connection and the stream. When a body differs, the failure should say where, since a size alone explains nothing if the lengths match.

The test sends a 100000-byte body from a client session to a server session and compares what arrives on each side with `payload`. The comparison is only as strong as the bytes in it. Byte `i` is `i * 7` cut down to a `char`, and that value repeats every 256 bytes. HTTP/2's default maximum frame size is 16384 bytes, which is a multiple of 256, so any two full-size frames that start on such a boundary carry exactly the same content.

Bytes 1 and 16385 show this. Today byte 1 is 7, and byte 16385 is 114695 modulo 256, which is also 7. The same holds at every offset of the first two 16384-byte blocks. If those blocks arrived swapped, or if the first arrived twice and the second never, the received body would still equal `payload` and have the right length. A test of a library that splits a body into frames and joins them again ought to catch that mistake.

I want content that depends on position over the whole body. If every group of four bytes holds its own index, low byte first, byte 1 becomes 0 and byte 16385 becomes 16, because its group index is 4096 and the second byte of 4096 is 16. Swapping the two blocks then changes the body at once. Another multiplier in place of 7 would not help, because a product cut to eight bits always repeats within 256 bytes. Random bytes would probably work, but they need a seed and make a failure harder to read. I also compare the first two 16384-byte blocks of `payload` before it is sent, so that a later change to the fill cannot quietly bring the repetition back.

The second gap is the comment above `payload`, which says both sides must send window updates. Nothing checks it. `OnFrame` looks at DATA and HEADERS frames that end a stream and returns early for every other frame, so a WINDOW_UPDATE passes through without a trace. If someone shortened the body below the window, the test would still pass and the comment would be wrong.

`OnFrame` already receives the frame header and the `Peer`, so counting there, ahead of the early return, is the smallest way to observe this. The updates need two counters. HTTP/2 keeps one window for the connection, addressed as stream 0, and another for each stream, and the body has to pass through both. A single total could be satisfied by connection updates alone. I count DATA frames as well, because the comment also says the body is larger than a frame.

The expectations should be lower bounds, not exact counts. With the default initial window of 65535 bytes, 100000 bytes cannot get through without at least one update at each level, and with the default frame size they cannot fit in one frame. How often a receiver tops up its window and exactly where the sender cuts frames are the library's own choices, and they may differ between the versions that the builds link. So I ask for more than one DATA frame and at least one update of each kind, on the client and on the server alike. A scoped trace names the side, because the same checks run for both.

The failure text needs attention too. The present checks print only the received size, which suits a truncated body but says nothing useful once misplaced frames can be detected. With the first two blocks swapped, the message would report 100000 bytes and leave the reader puzzled. A small comparison helper can report both sizes and the first offset where the bodies part, which is byte 1 in that example. When the received body is merely short, that offset equals its length, so the truncated case stays clear. The helper must not print the bodies themselves, since 100000 bytes of binary would bury the message.

The existing expectations on the path, the status, the equality of both bodies and `closed` all remain. The new counters start at zero in `Peer`, so the two objects need no further setup, and the early return in `OnFrame` keeps its condition. The comment above `OnFrame` has to mention the counting, because it describes what each side does with a frame.

@@ -41,8 +41,19 @@
   std::string reply;
   std::string_view unsent;
   bool closed = false;
+  int data_frames = 0;
+  // Window updates received for the connection as a whole and for a single stream.
+  int connection_updates = 0, stream_updates = 0;
   ~Peer() { nghttp2_session_del(session); }
 };
+
+// Compares two bodies without printing them: a failure tells their sizes and where they part.
+testing::AssertionResult SameBody(const std::string& got, const std::string& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes where " << sent.size()
+                                     << " were sent, and they part at byte " << at;
+}
 
 nghttp2_nv Header(const char* name, const char* value) {
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(name)), reinterpret_cast<uint8_t*>(const_cast<char*>(value)),
@@ -74,9 +85,15 @@
   return 0;
 }
 
-// The server answers a whole request with its body; the client notes the end of the answer.
+// Both sides count the data frames and window updates they get. The server answers a whole
+// request with its body; the client notes the end of the answer.
 int OnFrame(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
   auto* peer = static_cast<Peer*>(user);
+  if (frame->hd.type == NGHTTP2_DATA) ++peer->data_frames;
+  if (frame->hd.type == NGHTTP2_WINDOW_UPDATE) {
+    // Stream 0 stands for the connection, which has a window of its own.
+    ++(frame->hd.stream_id == 0 ? peer->connection_updates : peer->stream_updates);
+  }
   bool stream_frame = frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS;
   if (!stream_frame || !(frame->hd.flags & NGHTTP2_FLAG_END_STREAM)) return 0;
   if (!nghttp2_session_check_server_session(session)) {
@@ -125,7 +142,11 @@
 
   // Larger than a frame and than the initial flow-control window: both sides must send window updates.
   std::string payload(100000, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
+  // Every four bytes hold their own index, low byte first: a pattern that repeats within a frame
+  // would hide frames that arrive in the wrong order.
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  const size_t full_frame = 16384;  // HTTP/2's default maximum
+  ASSERT_NE(payload.compare(0, full_frame, payload, full_frame, full_frame), 0);
   client.unsent = payload;
   nghttp2_data_provider provider{};
   provider.source.ptr = &client.unsent;
@@ -136,10 +157,17 @@
 
   Exchange(client, server);
   EXPECT_EQ(server.path, "/types.API/ExecuteCmd");
-  EXPECT_TRUE(server.body == payload) << "the server got " << server.body.size() << " bytes";
+  EXPECT_TRUE(SameBody(server.body, payload));
   EXPECT_EQ(client.status, "200");
-  EXPECT_TRUE(client.body == payload) << "the client got " << client.body.size() << " bytes";
+  EXPECT_TRUE(SameBody(client.body, payload));
   EXPECT_TRUE(client.closed);
+  // How many of each is the library's choice; that there are some follows from the payload's size.
+  for (const Peer* peer : {&client, &server}) {
+    SCOPED_TRACE(peer == &client ? "received by the client" : "received by the server");
+    EXPECT_GT(peer->data_frames, 1);
+    EXPECT_GT(peer->connection_updates, 0);
+    EXPECT_GT(peer->stream_updates, 0);
+  }
 }
 
 }  // namespace
